The scanner decides what type a MessagePack object has in several places. The header decoder works through the type bytes, but its result does not say whether the object is a str, a bin, an array or a map. `mapValue`, `readStr` and `readBin` therefore each test raw type bytes again with their own ranges, which must be kept in step with the decoder by hand.

Decide the type once, where the header is decoded, and let these three functions rely on that answer. The public functions must keep their signatures and return exactly what they return today.

`readHeader` is the one function that goes through the MessagePack type bytes, but it reports only three numbers: `header`, `payload` and `children`. That is enough for `firstObject`, which has to know how far to advance and how many objects are still owed. It is not enough for `mapValue`, `readStr` and `readBin`, because each of them also has to know what sort of object it is looking at.

Those three functions make up for this by testing the type byte themselves. `mapValue` accepts 0x80 to 0x8f, 0xde and 0xdf. `readStr` accepts 0xa0 to 0xbf and 0xd9 to 0xdb. `readBin` rejects anything outside 0xc4 to 0xc6. The same facts already stand in the branches and case labels of `readHeader`, so the format is described twice, and nothing but care keeps the two descriptions in agreement.

The information is lost inside `readHeader` itself. The case labels 0xc4 and 0xd9 share one call, `sized(1, 0, 0, false)`, although the first is bin 8 and the second is str 8. Arrays and maps are also told apart only by the `per_item` factor, which vanishes into `children`. An array of four and a map of two pairs both report four children, and that is why `mapValue` needs its extra check with a comment to explain it.

The `sized` lambda shows the same gap from another side. It takes `extra`, `per_item` and a `bool` named `items`, so a call such as `sized(2, 0, 2, true)` says nothing to a reader who does not look up the parameter order. What those arguments really encode is whether the object is an array, a map or something with a payload. If I pass that directly, the factor and the flag follow from it.

So I add an enum `Kind` with `Other`, `Str`, `Bin`, `Array` and `Map`, and a struct `Header` that holds `kind`, `size`, `payload` and `children`. Numbers, nil, booleans and ext objects all become `Other`, because no function here treats them differently from one another. A separate value for ext would have no reader, and it can be added when something needs it.

I considered a smaller step: keep `readHeader` as it is and add predicates for str, bin and map that take the type byte. That would give the ranges names, but they would still be a second description beside the switch. A fourth output parameter on `readHeader` would remove the duplication, but each call would then have to declare one more variable, on top of a `std::size_t` and two `std::uint64_t` that already start out uninitialised.

I make the decoder a member function, `Header::read`, with the same `p` and `end` parameters and the same `bool` result. The fields then carry default values: kind `Other`, size 1, no payload and no children. That is exactly the description of an object that is complete in its type byte. It also means that the cases for fixed-size numbers and fixext, such as `payload = 4, true`, can stay as they are, because `payload` now names the member and the kind is already `Other`.

`read` starts by assigning a fresh `Header{}` to `*this`. The callers all declare a new object just before they call it, so today this only repeats the defaults. I still want it, because the old function also set its three outputs at the start, and a `Header` that is read twice must not keep the kind or the children of the previous object.

For a concrete comparison I take the object 0xd9 0x03 'f' 'o' 'o'. At present `readStr` first finds 0xd9 in its second range, then gets `header` 2 and `payload` 3, and sets `text` to "foo". With the new code `read` gives kind `Str`, size 2 and payload 3, the kind matches, and `text` is "foo" again. If the first byte is 0xc4 instead, the present decoder returns the very same three numbers, and only the range test in `readStr` rejects the object. Under the new code the kind is `Bin`, and `readStr` returns false for that reason.

A second example is 0x92 0x01 0x02, an array of two, passed to `mapValue`. Today `children` is 2, which is also what a map with one pair would report, and the test on the type byte then returns an empty `Span`. With the new code the kind is `Array`, so the comparison with `Kind::Map` gives the same empty `Span`. For 0x81 0xa1 'a' 0x01 and the key "a", both versions compute two children, walk one pair and return the single byte 0x01.

The bounds checks need the most care, because they must not shift while names change around them. `sized` still compares `end - p` with `1 + length_bytes` before it reads any length bytes. `firstObject` still compares the payload with the bytes left after the header before it moves `p`. `readStr` and `readBin` still compare the payload with `object.size` minus the header size. The order of the tests in the last two does change: the header is now decoded before the type is rejected. Both outcomes are a plain false, and the output argument is written only on success, so a caller cannot tell the difference.

`read` still dereferences `p` without a check of its own, so its callers must hand it at least one byte. `firstObject` makes sure of that with `p >= end`, and the readers return early for an object of size 0. I leave those guards where they are, because moving them into `read` would touch more of each function without helping the purpose here. Ext headers also keep their additional payload byte: 0xc7 0x05 still gives a two-byte header and six payload bytes.

Nothing outside this code has to change. The bench server and the frame benchmark chain `mapValue` calls through "args" and "image", and pass the result for "pixels" to `readBin`; the server also reads text with `readStr`. These signatures stay as declared, and `Kind` and `Header` live in the unnamed namespace, so they are not visible to other files. The comments that mention `readHeader` or list the map type bytes have to follow the new names.

A test should pin down the boundaries between kinds through the public functions. `readStr` should accept 0xa0, 0xbf and 0xd9 to 0xdb with valid lengths, and reject 0xc4 to 0xc6. `readBin` should do the reverse. `mapValue` should find a key in a fixmap, a map 16 and a map 32, and return an empty `Span` for arrays with the same contents. `firstObject` should span an ext 8 object including its type byte, and return an empty `Span` for 0xc1 and for a str 16 that ends after one length byte. All of these hold for the present code as well, which makes them a fair check that the results stay the same.

@@ -8,6 +8,20 @@
 
 using Byte = unsigned char;
 
+// The kinds of object that the readers below tell apart. `Other` stands for the rest: numbers,
+// nil, booleans and ext.
+enum class Kind { Other, Str, Bin, Array, Map };
+
+// One decoded header. The defaults describe an object that is complete in its type byte.
+struct Header {
+    Kind kind = Kind::Other;
+    std::size_t size = 1;        // bytes the header takes, type byte included
+    std::uint64_t payload = 0;   // payload bytes that follow the header
+    std::uint64_t children = 0;  // child objects that the header opens
+
+    bool read(const Byte* p, const Byte* end);
+};
+
 // Reads `n` bytes at `p` as one unsigned big-endian number, for example 0x01 0x02 gives 258. The
 // callers pass `n` of 1, 2 or 4, and they have already checked that those bytes lie before the
 // end.
@@ -17,25 +31,24 @@
     return v;
 }
 
-// One header at p: how many bytes the header takes (type byte included),
-// how many payload bytes follow it, and how many child objects it opens.
+// Decodes the header at p, which must lie before `end`.
 // False for the reserved byte or a header cut short.
-bool readHeader(const Byte* p, const Byte* end, std::size_t& header, std::uint64_t& payload,
-                std::uint64_t& children) {
+bool Header::read(const Byte* p, const Byte* end) {
     const Byte b = *p;
-    header = 1;
-    payload = 0;
-    children = 0;
+    *this = Header{};
     // Handles headers that carry a length. It first checks that the length bytes fit before `end`.
-    // With `items` set, the length times `per_item` becomes the child count (1 for arrays, 2 for
-    // maps). Otherwise the length plus `extra` becomes the payload. For example, 0xc7 0x05 gives
-    // header 2 and payload 6 (five data bytes and the ext type byte).
-    auto sized = [&](int length_bytes, std::uint64_t extra, std::uint64_t per_item, bool items) {
+    // The length is the child count of an array and half the child count of a map. For any other
+    // kind the length plus `extra` becomes the payload. For example, 0xc7 0x05 gives size 2 and
+    // payload 6 (five data bytes and the ext type byte).
+    auto sized = [&](Kind k, int length_bytes, std::uint64_t extra = 0) {
         if (end - p < 1 + length_bytes) return false;
         const std::uint64_t n = bigEndian(p + 1, length_bytes);
-        header = 1 + length_bytes;
-        if (items)
-            children = n * per_item;
+        kind = k;
+        size = 1 + length_bytes;
+        if (k == Kind::Array)
+            children = n;
+        else if (k == Kind::Map)
+            children = 2 * n;
         else
             payload = n + extra;
         return true;
@@ -45,17 +58,17 @@
     if (b <= 0x7f || b >= 0xe0 || b == 0xc0 || b == 0xc2 || b == 0xc3) return true;
     // Fixmap holds its pair count in the low nibble, and each pair opens two children: 0x83 gives
     // 6.
-    if (b <= 0x8f) return children = 2 * (b & 0x0f), true;
-    if (b <= 0x9f) return children = b & 0x0f, true;
+    if (b <= 0x8f) return kind = Kind::Map, children = 2 * (b & 0x0f), true;
+    if (b <= 0x9f) return kind = Kind::Array, children = b & 0x0f, true;
     // Fixstr holds its length in the low five bits: 0xa5 gives 5 payload bytes.
-    if (b <= 0xbf) return payload = b & 0x1f, true;
+    if (b <= 0xbf) return kind = Kind::Str, payload = b & 0x1f, true;
     switch (b) {
-        case 0xc4: case 0xd9: return sized(1, 0, 0, false);  // bin 8, str 8
-        case 0xc5: case 0xda: return sized(2, 0, 0, false);
-        case 0xc6: case 0xdb: return sized(4, 0, 0, false);
-        case 0xc7: return sized(1, 1, 0, false);  // ext: one type byte more
-        case 0xc8: return sized(2, 1, 0, false);
-        case 0xc9: return sized(4, 1, 0, false);
+        case 0xc4: return sized(Kind::Bin, 1);
+        case 0xc5: return sized(Kind::Bin, 2);
+        case 0xc6: return sized(Kind::Bin, 4);
+        case 0xc7: return sized(Kind::Other, 1, 1);  // ext: one type byte more
+        case 0xc8: return sized(Kind::Other, 2, 1);
+        case 0xc9: return sized(Kind::Other, 4, 1);
         case 0xca: case 0xce: case 0xd2: return payload = 4, true;
         case 0xcb: case 0xcf: case 0xd3: return payload = 8, true;
         case 0xcc: case 0xd0: return payload = 1, true;
@@ -65,10 +78,13 @@
         case 0xd6: return payload = 5, true;
         case 0xd7: return payload = 9, true;
         case 0xd8: return payload = 17, true;
-        case 0xdc: return sized(2, 0, 1, true);
-        case 0xdd: return sized(4, 0, 1, true);
-        case 0xde: return sized(2, 0, 2, true);
-        case 0xdf: return sized(4, 0, 2, true);
+        case 0xd9: return sized(Kind::Str, 1);
+        case 0xda: return sized(Kind::Str, 2);
+        case 0xdb: return sized(Kind::Str, 4);
+        case 0xdc: return sized(Kind::Array, 2);
+        case 0xdd: return sized(Kind::Array, 4);
+        case 0xde: return sized(Kind::Map, 2);
+        case 0xdf: return sized(Kind::Map, 4);
         default: return false;  // 0xc1
     }
 }
@@ -86,16 +102,15 @@
     while (pending > 0) {
         // Running out of bytes while objects are still owed means the input is truncated.
         if (p >= end) return {};
-        std::size_t header;
-        std::uint64_t payload, children;
-        if (!readHeader(p, end, header, payload, children)) return {};
-        // `readHeader` has already made sure the header fits, so `end - p - header` cannot wrap.
+        Header h;
+        if (!h.read(p, end)) return {};
+        // `Header::read` has already made sure the header fits, so `end - p - h.size` cannot wrap.
         // Comparing before advancing keeps `p` within the input.
-        if (payload > static_cast<std::uint64_t>(end - p) - header) return {};
-        p += header + payload;
-        // This is unsigned arithmetic. When `children` is 0, the wraparound still yields pending
+        if (h.payload > static_cast<std::uint64_t>(end - p) - h.size) return {};
+        p += h.size + h.payload;
+        // This is unsigned arithmetic. When `h.children` is 0, the wraparound still yields pending
         // minus one.
-        pending += children - 1;
+        pending += h.children - 1;
     }
     return {in.data, static_cast<std::size_t>(reinterpret_cast<const char*>(p) - in.data)};
 }
@@ -107,16 +122,12 @@
     if (!map || map.size == 0) return {};
     const Byte* p = reinterpret_cast<const Byte*>(map.data);
     const Byte* end = p + map.size;
-    std::size_t header;
-    std::uint64_t payload, children;
-    if (!readHeader(p, end, header, payload, children)) return {};
-    const Byte b = *p;
-    // Arrays also report children, so only the map type bytes (fixmap, map 16 and map 32) are let
-    // through.
-    if (!((b >= 0x80 && b <= 0x8f) || b == 0xde || b == 0xdf)) return {};
-    Span rest{map.data + header, map.size - header};
+    Header h;
+    // Arrays also report children, so the kind decides what is let through.
+    if (!h.read(p, end) || h.kind != Kind::Map) return {};
+    Span rest{map.data + h.size, map.size - h.size};
     // The child count of a map is twice its pair count.
-    for (std::uint64_t pair = 0; pair < children / 2; ++pair) {
+    for (std::uint64_t pair = 0; pair < h.children / 2; ++pair) {
         const Span k = firstObject(rest);
         if (!k) return {};
         rest = {k.data + k.size, rest.size - k.size};
@@ -134,13 +145,10 @@
 bool readStr(Span object, std::string_view& text) {
     if (!object || object.size == 0) return false;
     const Byte* p = reinterpret_cast<const Byte*>(object.data);
-    const Byte b = *p;
-    if (!((b >= 0xa0 && b <= 0xbf) || (b >= 0xd9 && b <= 0xdb))) return false;
-    std::size_t header;
-    std::uint64_t payload, children;
-    if (!readHeader(p, p + object.size, header, payload, children) || payload > object.size - header)
+    Header h;
+    if (!h.read(p, p + object.size) || h.kind != Kind::Str || h.payload > object.size - h.size)
         return false;
-    text = std::string_view(object.data + header, static_cast<std::size_t>(payload));
+    text = std::string_view(object.data + h.size, static_cast<std::size_t>(h.payload));
     return true;
 }
 
@@ -149,12 +157,10 @@
 bool readBin(Span object, Span& bytes) {
     if (!object || object.size == 0) return false;
     const Byte* p = reinterpret_cast<const Byte*>(object.data);
-    if (*p < 0xc4 || *p > 0xc6) return false;
-    std::size_t header;
-    std::uint64_t payload, children;
-    if (!readHeader(p, p + object.size, header, payload, children) || payload > object.size - header)
+    Header h;
+    if (!h.read(p, p + object.size) || h.kind != Kind::Bin || h.payload > object.size - h.size)
         return false;
-    bytes = {object.data + header, static_cast<std::size_t>(payload)};
+    bytes = {object.data + h.size, static_cast<std::size_t>(h.payload)};
     return true;
 }
 
